Discs and cylinders go wrong at high segment counts. Towards the limits that the comments give, 65535 for a disc and 16382 for a cylinder, rounding gathers along the rim and the closing segment comes out several times too wide. Beyond those limits the 16-bit indices wrap silently and triangles join the wrong vertices.

Segments should be evenly spaced up to the documented limits, and a count above them should be a fatal assertion, like a count below three. Rim coordinates may shift by float rounding, but vertex order, triangles and texture layout must stay the same.

Both builders walk round the rim with a running sum: `angle` starts at 0 and the loop header adds `step` after every vertex. Each addition rounds to the nearest float, and within one power-of-two range of `angle` the rounding error is nearly the same every time. The errors therefore add up instead of cancelling. The cylinder already admits this in its comment that the running sum misses 2 pi, and it sets `angle` to 0 at `i == n` to make the seam meet. That hides the gap but leaves the whole error in the last segment.

A disc with 65535 rings shows the size of the problem. The step is about 9.59e-5, and floats between 4 and 8 lie about 4.77e-7 apart, so the step is about 201.065 of those spacings. Every addition in that range advances by 201 spacings and drops the rest. Over the whole turn I estimate a shortfall of about 1.6e-3 radians, which is some sixteen steps. The last rim vertex stops that far early, and the triangle that closes the rim covers roughly seventeen steps instead of one. A cylinder at 16382 rings ends nearly two steps short by the same estimate.

The second fault is the limit itself. The comments say that `rings` must not exceed 65535 for the disc and that 16-bit indices reach up to n = 16382 for the cylinder, but the only check is `ASSERT(rings >= 3)`. With 65536 rings, the disc's last triangle should be 0, 1, 65536. The cast to `uint16_t` makes it 0, 1, 0, which has no area, and the triangle before it loses its vertex 65536 in the same way. A cylinder with n = 16383 has 65538 vertices, so its last wall pair, numbers 65536 and 65537, becomes 0 and 1. Those are the top centre and the first rim vertex.

I treat these as one defect, because they decide together whether a high segment count gives a correct shape. Fixing only the angle would leave a documented limit that nothing enforces. Adding only the assertions would declare counts valid that still produce a visibly uneven rim. After the change, a permitted count gives even segments and any other count is refused.

For the angle, I compute each direction from its index, as `BUILD_TWO_PI * (float)(i % rings) / (float)rings`. That takes one rounded product and one rounded quotient, however far round the rim the vertex lies. At index 65534 of 65535 the result is about 6.28309, within a small fraction of a step of its proper place, where the running sum is sixteen steps behind. Keeping the sum in `double` would also shrink the error, but it would still accumulate and would still need the special case at the seam. The integer index has no such history.

The modulo in the helper replaces that special case. The cylinder asks for index n, which reduces to 0, so the duplicate seam vertex has exactly the cosine and sine of the first one. Its `u` still comes from `(float)i / (float)n` and is 1 there, so the texture does not run backwards. The disc has no duplicate vertex and passes `k - 1`, which keeps vertex 1 at angle 0 as today.

For the limits, I derive both constants from the 65536 vertices that a 16-bit index can address. The disc uses `rings + 1` vertices, which gives 65535, and the cylinder uses 4n + 6, which gives 16382 after integer division. These are the numbers the comments already state, so no count that is documented as valid is turned away. Switching to 32-bit indices is not an option here, because `GrGeosetCreate` takes `const uint16_t*`. Clamping the count silently would hand back a different shape from the one requested, while this code already treats a bad count as fatal.

The new assertions come after the existing `rings >= 3` checks, so a count of 2 still reports the same text. `GrBuildShapeModel` builds its shape through `GrBuildCylinder` and gets both the even rim and the limit without a change of its own. The callers I know of use small counts such as 4 and 16, far below either limit, so none of them becomes fatal.

Small shapes barely move. With three rings the angles are 0, one step and two steps, and doubling a float is exact, so both forms give the same values. With four rings the third multiple is rounded once either way and also agrees. At 16 rings some coordinates may differ in the last bits, which should not matter on screen. A comparison of exact floats at such a count would still have to be checked.

A test should build a disc with 65535 rings and a cylinder with 16382 rings and compare the closing segment's width with the first one's, allowing a few percent for float rounding. It should also check that the cylinder's seam vertices share one position exactly. Death tests at 65536 and 16383 rings should pin the new assertions, next to the ones that already cover a count of 2.

@@ -22,6 +22,20 @@
 constexpr uint32_t BUILD_FVF = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1);
 constexpr float BUILD_TWO_PI = 6.2831855f;
 constexpr float BUILD_PI = 3.1415927f;
+
+// The most vertices that 16-bit indices can address, and the segment counts that stay within it:
+// a disc has rings + 1 vertices, a cylinder 4 * rings + 6.
+constexpr unsigned BUILD_MAX_VERTICES = 65536;
+constexpr unsigned BUILD_MAX_DISC_RINGS = BUILD_MAX_VERTICES - 1;
+constexpr unsigned BUILD_MAX_CYLINDER_RINGS = (BUILD_MAX_VERTICES - 6) / 4;
+
+// Cosine and sine of rim step i out of rings. The angle comes from the index and not from a running
+// sum, whose rounding errors add up over many steps and would all land in the closing segment.
+// Step rings is step 0 again, bit for bit, so that a seam closes exactly.
+Vec2 RimDirection(unsigned i, unsigned rings) {
+    float angle = BUILD_TWO_PI * (float)(i % rings) / (float)rings;
+    return {cosf(angle), sinf(angle)};
+}
 
 struct BuildVertex {
     Vec3 position;
@@ -85,17 +99,17 @@
     return GrGeosetCreate(26, BUILD_FVF, vertices, 48, BOX_INDICES, 0);
 }
 
-// The vertices are the centre followed by one per rim step. Indices are 16-bit, so rings must not
-// exceed 65535.
+// The vertices are the centre followed by one per rim step. Indices are 16-bit, so more than 65535
+// rings are fatal: the indices would wrap and join the wrong vertices.
 HGrModel GrBuildDiscModel(const Vec3& centre, float radius, unsigned rings, unsigned texMode, HGrMaterial material) {
     ASSERT(rings >= 3);
+    ASSERT(rings <= BUILD_MAX_DISC_RINGS);
     BuildVertex* vertices = (BuildVertex*)MemAlloc((rings + 1) * sizeof(BuildVertex), 0, __FILE__, __LINE__);
     uint16_t* indices = (uint16_t*)MemAlloc(3 * rings * sizeof(uint16_t), 0, __FILE__, __LINE__);
     vertices[0] = {centre, {0, 0, -1}, texMode == 1 ? Vec2{0.5f, 0.5f} : Vec2{0, 0}};
-    float step = BUILD_TWO_PI / (float)rings;
-    float angle = 0;
-    for (unsigned k = 1; k <= rings; ++k, angle += step) {
-        float c = cosf(angle), s = sinf(angle);
+    for (unsigned k = 1; k <= rings; ++k) {
+        // Vertex 0 is the centre, so rim step 0 is vertex 1.
+        auto [c, s] = RimDirection(k - 1, rings);
         // Mode 1 fits the disc into the unit texture square around (0.5, 0.5) with v flipped;
         // other modes use the bare cosine and sine, from -1 to 1.
         Vec2 uv = texMode == 1 ? Vec2{0.5f + 0.5f * c, 0.5f - 0.5f * s} : Vec2{c, s};
@@ -103,6 +117,7 @@
         uint16_t* triangle = indices + 3 * (k - 1);
         triangle[0] = 0;
         // The modulo closes the rim on vertex 1: with four rings the last triangle is 0, 1, 4.
+        // The largest index is rings itself, which the limit above keeps within 16 bits.
         triangle[1] = (uint16_t)(k % rings + 1);
         triangle[2] = (uint16_t)k;
     }
@@ -118,9 +133,10 @@
 
 // Vertices in order: top centre, n + 1 top rim, bottom centre, n + 1 bottom rim, then n + 1 top
 // and bottom pairs for the wall with outward normals. That makes 4n + 6, which 16-bit indices can
-// address up to n = 16382. zRange.y is the top, zRange.x the bottom.
+// address up to n = 16382; more is fatal. zRange.y is the top, zRange.x the bottom.
 HGrGeoset GrBuildCylinder(const Vec3& centre, float radius, const Vec2& zRange, unsigned rings) {
     ASSERT(rings >= 3);
+    ASSERT(rings <= BUILD_MAX_CYLINDER_RINGS);
     unsigned n = rings;
     BuildVertex* vertices = (BuildVertex*)MemAlloc((4 * n + 6) * sizeof(BuildVertex), 0, __FILE__, __LINE__);
     uint16_t* indices = (uint16_t*)MemAlloc(12 * n * sizeof(uint16_t), 0, __FILE__, __LINE__);
@@ -130,12 +146,9 @@
     float upper = 0.5f + a, lower = 0.5f - a;
     vertices[0] = {{centre.x, centre.y, zRange.y}, {0, 0, 1}, {0.5f, 1}};
     vertices[n + 2] = {{centre.x, centre.y, zRange.x}, {0, 0, -1}, {0.5f, 0}};
-    float step = BUILD_TWO_PI / (float)n;
-    float angle = 0;
-    for (unsigned i = 0; i <= n; ++i, angle += step) {
-        // The running sum misses 2 pi: the seam closes on the first rim vertex exactly.
-        if (i == n) angle = 0;
-        float c = cosf(angle), s = sinf(angle);
+    for (unsigned i = 0; i <= n; ++i) {
+        // Step n gives the direction of step 0: the seam closes on the first rim vertex exactly.
+        auto [c, s] = RimDirection(i, n);
         // The extra vertex at i == n repeats the first position but has u = 1, so the last segment
         // does not run the texture backwards to 0.
         float u = (float)i / (float)n;
